The line tests check clipping too loosely. When a line has far end points, every pixel found is compared with the true line, but a missing stretch, or pixels drawn beyond an end point, would pass. The comment promises one 8-connected run, yet nothing verifies it.

Please make these tests fail in such cases. Please also cover lines that cross each screen edge and corner from a nearby point, in both directions, and lines lying just outside the screen, which must draw nothing. Lines running from the screen towards a far point should match the near line too.

The test for far end points collects the inked pixels and compares each one with the true line, allowing half a pixel plus 1e-6. That loop only judges pixels that exist. An empty screen gives it nothing to compare, so a line that should cross the screen and draws nothing passes the comparison.

It is also too generous in the other direction. The formula for `ideal` extends the line without limit and never asks whether the pixel lies between the end points. The comment above the loop says that visible pixels form one 8-connected run, but no expectation there tests that.

Take a line from (-5000, 200) to (-10, 300). It ends left of the screen, so the right result is a blank screen. Suppose a clipping mistake drew its extension and inked (0, 300). The present formula gives an ideal y of about 300.2 at x = 0, so the difference is about 0.2 and the pixel is accepted. A check that knows the last major coordinate is -10 rejects it at once.

The checker for ordinary lines, `expect_bresenham_line`, cannot take over this work. It requires ink at both end points and exactly `steps + 1` pixels, and neither can hold once part of the line is off the screen. Its `steps` is also an `int`, while the distance from `INT_MIN` to `INT_MAX` is 4294967295. I could loosen it, but then the strict statement about lines wholly on the screen would be weaker, so I leave its expectations alone.

Instead I add a second checker, `expect_visible_part`, for end points that may lie anywhere. It does its differences in `double` and loops only over the major coordinates that are both on the screen and between the end points. Its work is therefore bounded by 720 columns or 576 rows, however long the line is. A small lambda swaps the coordinates of steep lines, so the rest of the function is written once for both axes.

The checker first stores the minor coordinate of each inked pixel under its major coordinate. A pixel outside the range of the end points, or a second pixel at the same step, stops the check with an assertion. Then it walks along the line. Where a pixel exists, it must be within half a pixel of the true line. Where none exists, the true line must be off the screen at that step. Each pixel after the first must directly follow the previous one and differ from it by at most 1 in the minor axis.

The one delicate case is a step where the true line is off the screen by at most half a pixel. The nearest pixel may still be in the border row, and an exact tie could round either way. The existing checks do not settle whether such a pixel must be drawn, so I accept its presence or its absence. Whichever it is, the pixel still has to belong to the single run, so a hole further in is not excused.

A line from (360, 10) to (400, -3) shows the effect. It falls by 0.325 per column, so the true y is 0.25 at x = 390, -0.075 at x = 391, -0.4 at x = 392 and -0.725 at x = 393. The new checker demands pixels at the 31 columns from 360 to 390, tolerates one each at 391 and 392, and rejects any from 393 on. Under `expect_bresenham_line` the same line would need 41 pixels and ink at (400, -3), where `TestScreen::pixel` returns 0 because the point is outside the screen.

Rounding needs a little care with end points near the limits of `int`. With a slope of at most 1 and distances of up to about four thousand million, the computed ideal position can be off by a few ten-millionths. The present loop already allows 1e-6 for this, and I keep that value. I apply it to the border test as well, so an ideal position that should be exactly 0 but comes out slightly negative still demands its pixel. A line of zero length would divide zero by zero, so its slope is taken as 0.

For nearby end points I start ten pixels inside each corner and the middle of each edge, and draw in sixteen directions: the axes, the diagonals and the eight octants between them. The longer offset is 40, so lines heading for a near edge leave the screen, some across the major axis and some across the minor one. Each is drawn in both directions, because clipping the start and clipping the end are probably handled by different arithmetic. Some of these lines stay wholly on the screen, and the checker handles them without a special case.

Lines that miss the screen narrowly deserve their own test. A column at x = 720 is a good example: in a row-by-row framebuffer, an unchecked write there would land at the start of the next row. I take the row or column just beyond each edge, four diagonals that pass outside the corners, and two single points. For these I ask that the whole screen still has colour 0, which is simpler and stricter than any comparison with a line.

The test that compares a far start with a near start has a related weakness. If both drawings had the same fault, the dumps would agree, and only the requirement of more than 250 pixels would remain. Passing the far drawing to the new checker ties it to the true line as well. I also draw from (600, 300) towards the far point and compare that with the same dump. This is safe because the slopes are 1/3, 1 and 5/2, so the true line never falls exactly halfway between two pixels and each nearest pixel is unique.

The far test then keeps its drawing call and its expectation of one draw call, and its inner loop becomes a call of the checker. Nothing is lost, since the half-pixel bound and its tolerance are the same. Both checkers need the same text to identify a line in failure messages, so I move its construction into `line_name`, with unchanged wording. I include `<algorithm>` for `std::min` and `std::max` and `<string>` for `std::string`, and the summary at the top of the file should mention near end points and missed lines.

The program itself does not change, so the main risk is a check that demands more than the drawing function promises. That is why the checker requires a pixel only where the true line is on the screen and leaves the half-pixel margin open. The other expectations restate what the existing tests already claim: closeness to the line, one pixel per step, a connected run and only the visible part.

@@ -1,8 +1,10 @@
 // Tests of FBDrawLine: end points, one pixel per step, nearness to the true line,
-// 8-connectivity in every octant, clipping of far end points.
+// 8-connectivity in every octant, clipping of near and far end points, lines off the screen.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,12 @@
     return found;
 }
 
+std::string line_name(Point a, Point b)
+{
+    return "line (" + std::to_string(a.x) + "," + std::to_string(a.y) + ")-(" +
+           std::to_string(b.x) + "," + std::to_string(b.y) + ")";
+}
+
 // Checks the pixels of a line from a to b drawn on an empty screen: both end points, exactly
 // one pixel per step of the major axis, each within half a pixel of the true line, and no
 // pixel whose 8-neighbourhood misses its predecessor along the line.
@@ -40,8 +48,7 @@
     const bool x_major = std::abs(dx) >= std::abs(dy);
     const int steps = std::max(std::abs(dx), std::abs(dy));
     const std::vector<Point> pixels = ink_pixels(screen);
-    const std::string where = "line (" + std::to_string(a.x) + "," + std::to_string(a.y) + ")-(" +
-                              std::to_string(b.x) + "," + std::to_string(b.y) + ")";
+    const std::string where = line_name(a, b);
     EXPECT_EQ(screen.pixel(a.x, a.y), kInk) << where;
     EXPECT_EQ(screen.pixel(b.x, b.y), kInk) << where;
     ASSERT_EQ(static_cast<int>(pixels.size()), steps + 1) << where;
@@ -59,6 +66,46 @@
     }
     for (int step = 1; step <= steps; ++step)
         EXPECT_LE(std::abs(minor_at[step] - minor_at[step - 1]), 1) << where << " gap at " << step;
+}
+
+// Checks the pixels of a line from a to b drawn on an empty screen when the end points may lie
+// anywhere, on or off the screen: no pixel past an end point, at most one per step of the major
+// axis and within half a pixel of the true line, none missing where the true line is on the
+// screen, and all of them in one 8-connected run.
+void expect_visible_part(const TestScreen& screen, Point a, Point b)
+{
+    constexpr double kSlack = 1e-6; // rounding of the true line between far end points
+    const bool x_major = std::abs(double(b.x) - a.x) >= std::abs(double(b.y) - a.y);
+    // In turned points x runs along the major axis and y along the minor one.
+    const auto turned = [x_major](Point p) { return x_major ? p : Point{p.y, p.x}; };
+    const Point from = turned(a), to = turned(b), size = turned({720, 576});
+    const int first = std::min(from.x, to.x), last = std::max(from.x, to.x);
+    const double slope = first == last ? 0.0 : (double(to.y) - from.y) / (double(to.x) - from.x);
+    const std::string where = line_name(a, b);
+    std::vector<int> minor_at(size.x, -1);
+    for (const Point& p : ink_pixels(screen)) {
+        const Point q = turned(p);
+        ASSERT_TRUE(q.x >= first && q.x <= last)
+            << where << " drawn past its end at " << p.x << "," << p.y;
+        ASSERT_EQ(minor_at[q.x], -1) << where << ": two pixels at " << q.x;
+        minor_at[q.x] = q.y;
+    }
+    int previous = -1; // major coordinate of the pixel before, -1 while there is none
+    for (int major = std::max(first, 0); major <= std::min(last, size.x - 1); ++major) {
+        const double ideal = from.y + (double(major) - from.x) * slope;
+        const int minor = minor_at[major];
+        if (minor < 0) {
+            EXPECT_FALSE(ideal > -kSlack && ideal < size.y - 1 + kSlack)
+                << where << " has no pixel at " << major;
+            continue;
+        }
+        EXPECT_LE(std::abs(minor - ideal), 0.5 + kSlack) << where << " at " << major;
+        if (previous >= 0) {
+            EXPECT_TRUE(major == previous + 1 && std::abs(minor - minor_at[previous]) <= 1)
+                << where << " gap at " << major;
+        }
+        previous = major;
+    }
 }
 
 } // namespace
@@ -110,6 +157,46 @@
     EXPECT_GT(filled, 2000);
 }
 
+TEST(Lines, CrossingAnyEdgeOrCornerKeepTheirVisiblePart)
+{
+    // Ten pixels inside each corner and the middle of each edge; from there the axes, the
+    // diagonals and every octant, so that lines leave over both the major and the minor axis.
+    const Point insides[] = {{10, 10},   {360, 10},  {709, 10}, {709, 288},
+                             {709, 565}, {360, 565}, {10, 565}, {10, 288}};
+    const Point offsets[] = {{40, 0},  {40, 13},   {40, 40},   {13, 40},   {0, 40},  {-13, 40},
+                             {-40, 40}, {-40, 13}, {-40, 0},   {-40, -13}, {-40, -40}, {-13, -40},
+                             {0, -40}, {13, -40},  {40, -40},  {40, -13}};
+    for (const Point& inside : insides) {
+        for (const Point& offset : offsets) {
+            for (bool reversed : {false, true}) {
+                TestScreen screen;
+                Point a = inside, b{inside.x + offset.x, inside.y + offset.y};
+                if (reversed)
+                    std::swap(a, b);
+                FBDrawLine(a.x, a.y, b.x, b.y, kInk);
+                expect_visible_part(screen, a, b);
+                EXPECT_EQ(screen.draw_calls(), 1u);
+            }
+        }
+    }
+}
+
+TEST(Lines, JustOutsideTheScreenDrawNothing)
+{
+    const int lines[][4] = {
+        {0, -1, 719, -1},     {0, 576, 719, 576},   // above and below
+        {-1, 0, -1, 575},     {720, 0, 720, 575},   // left and right
+        {-40, 10, 10, -40},   {709, -40, 759, 10},  // past the upper corners
+        {-40, 565, 10, 615},  {709, 615, 759, 565}, // past the lower corners
+        {-1, -1, -1, -1},     {720, 576, 720, 576}, // single points
+    };
+    for (const auto& l : lines) {
+        TestScreen screen;
+        FBDrawLine(l[0], l[1], l[2], l[3], kInk);
+        EXPECT_TRUE(screen.all(0, 0, 720, 576, 0)) << line_name({l[0], l[1]}, {l[2], l[3]});
+    }
+}
+
 TEST(Lines, FarEndPointsDrawOnlyTheVisiblePartOfTheSameLine)
 {
     // {x1, y1, x2, y2}: each crosses or misses the screen with end points far outside.
@@ -126,17 +213,7 @@
     for (const auto& l : lines) {
         TestScreen screen;
         FBDrawLine(l[0], l[1], l[2], l[3], kInk);
-        const std::vector<Point> pixels = ink_pixels(screen);
-        // Each visible pixel lies within half a pixel of the true line (in the minor axis),
-        // and visible pixels form one 8-connected run.
-        const double dx = double(l[2]) - l[0], dy = double(l[3]) - l[1];
-        const bool x_major = std::abs(dx) >= std::abs(dy);
-        for (const Point& p : pixels) {
-            const double ideal = x_major ? l[1] + (p.x - double(l[0])) * dy / dx
-                                         : l[0] + (p.y - double(l[1])) * dx / dy;
-            EXPECT_LE(std::abs((x_major ? p.y : p.x) - ideal), 0.5 + 1e-6)
-                << l[0] << "," << l[1] << "-" << l[2] << "," << l[3] << " at " << p.x << "," << p.y;
-        }
+        expect_visible_part(screen, {l[0], l[1]}, {l[2], l[3]});
         EXPECT_EQ(screen.draw_calls(), 1u);
     }
     {
@@ -171,5 +248,10 @@
         FBDrawLine(s[0], s[1], 600, 300, kInk);
         EXPECT_EQ(screen.dump(0, 0, 720, 576), near) << "from " << s[0] << "," << s[1];
         EXPECT_GT(screen.count(0, 0, 720, 576, kInk), 250);
-    }
-}
+        expect_visible_part(screen, {s[0], s[1]}, {600, 300});
+        // No step of these slopes falls halfway between two pixels, so the way back is the same.
+        screen.fill(0);
+        FBDrawLine(600, 300, s[0], s[1], kInk);
+        EXPECT_EQ(screen.dump(0, 0, 720, 576), near) << "towards " << s[0] << "," << s[1];
+    }
+}
